Several keychain tests use the result of a read without first checking that the read succeeded, or take its error without checking that it failed. When the keychain misbehaves, such a test can break inside the check and lose the keychain's own message. The test for a missing Secret Service also stops at the first operation that wrongly succeeds, and never says which one it was. Failures of these checks should show what the keychain reported, and reading, writing and deleting should each be judged by name. The delete and locked-keyring tests should also confirm the state they rely on.

The weak point is how these tests consume results. `EXPECT_EQ(*Get(), "first-token")` dereferences whatever `Get()` returns, and nothing on that line asks whether the read succeeded. The same pattern appears for the unicode token and for the entry stored under `--label=other`. After the deletions the mistake is mirrored: `Is(Get().error(), kNotFound)` asks for an error without knowing that there is one. While the keychain works, none of this matters. It matters when the keychain breaks, which is the case the tests exist for.

What `*Get()` does on a failed result depends on the result type, but it is probably either undefined behaviour or an abort. In both cases the test stops being a useful report. The error carries a `Message()`, and that text is what somebody needs in order to tell a locked keyring from a timeout or an absent service. The bare `ASSERT_TRUE(Set(...))` and `ASSERT_TRUE(Delete())` checks have a milder form of the same problem: they fail correctly, but they only say that the value is false.

I could store each read in a local, assert on it and then compare, as the locked-keyring test does with `got`. That is sound for one read, but it takes three statements per check and the next author can easily forget one of them. Small functions that return `::testing::AssertionResult` suit this better, because the call site remains one line and the failure text is built where the result is known. So `Succeeded` wraps the outcome of a write or delete, `TokenIs` reads and compares, and `TokenIsMissing` reads and requires `kNotFound`.

Take a read that fails just after `Set("first-token")` has reported success. Under the present line the failed result is dereferenced, and the comparison works on a value that does not exist. With `TokenIs("first-token")` the check fails with "read failed: " followed by the keychain's message, and the test carries on. If the read instead returns "old", the failure says read 'old' instead of 'first-token'. If it returns "first-token", the check passes exactly as the equality does today.

`TokenIsMissing` has to distinguish two ways of being wrong. If a token is still there, it reports the leftover value and does not touch `error()`. If the read fails for another reason, it reports that message, because an error that is not `kNotFound` does not prove that the entry is gone. I also want it called after the first `Delete()`, not just after the second. Today a first deletion that reports success but leaves the entry behind would go unnoticed if the second one removed it. The count of "1\n" just above establishes that there is a single matching entry, so one successful deletion must be enough.

The locked-keyring test has an unproven premise. It stores "locked-away", locks the default collection and then expects the read to fail. The errors accepted there are `kLocked` and `kDismissed`, so a lost write would not pass silently, but it would look like a fault in the lock handling. Reading the token back before the lock command runs separates the two: if that read fails, the problem is in storing or reading, and the lock has nothing to do with it. I make this an `ASSERT_TRUE`, since the rest of the test means nothing without a stored token.

The test for an absent service has a different flaw. It loops over three lambdas and uses `ASSERT_FALSE(res)` inside the loop body. A fatal assertion returns from the enclosing function, so if the read wrongly succeeds, the write and the delete are never tried. The failure does not name the operation either, because all three share the same lines. The read lambda is also awkward: on failure it calls `Get()` twice, once for `has_value()` and again for the error, so the error being judged comes from a different call than the one that was tested.

Moving the checks into `ExpectUnavailable` fixes these points together. The fatal assertion now returns from the helper only, so the next operation still runs, and `SCOPED_TRACE(op)` puts "Get", "Set" or "Delete" into any failure. Suppose `Get()` succeeds by mistake while the other two behave: today the test ends at the first pass of the loop, whereas now the report names "Get" and the write and delete are still checked. Taking the result as `const auto&` lets a read and a write share the helper, so the conversion to `Result<void>` is no longer needed and `Get()` runs once.

I considered splitting that test into one per operation, which would give the same separation. However, these cases need a bus without a Secret Service, so whatever starts them probably selects tests by name. Keeping `Unavailable.NoSecretServiceIsAClearError` as a single test avoids depending on how that selection is written. The required code `kUnavailable` and the required message prefix stay the same, and the prefix check now prints the actual message when it fails.

The generic parameters rely on abbreviated function templates, which need C++20. The `starts_with` call on the message already needs that version, probably on a `std::string`, so the language level does not move. The accepted values and errors are no looser than before, and the two extra reads only confirm states that the neighbouring steps already imply. The fixture's `SetUp` gains the most from `Succeeded`: if the initial `Delete()` fails, the tests built on the fixture fail with it, and the message then says why.

@@ -24,11 +24,33 @@
   return out;
 }
 
+// Whether an operation succeeded, with the keychain's own message when it did not.
+::testing::AssertionResult Succeeded(const auto& res) {
+  if (res) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << res.error().Message();
+}
+
+// Reads the entry and compares it; a failed read is reported, never dereferenced.
+::testing::AssertionResult TokenIs(const std::string& expected) {
+  const auto got = Get();
+  if (!got) return ::testing::AssertionFailure() << "read failed: " << got.error().Message();
+  if (*got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read '" << *got << "' instead of '" << expected << "'";
+}
+
+// Reads the entry and requires kNotFound; any other error does not prove that it is gone.
+::testing::AssertionResult TokenIsMissing() {
+  const auto got = Get();
+  if (got) return ::testing::AssertionFailure() << "still holds '" << *got << "'";
+  if (Is(got.error(), kNotFound)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read failed: " << got.error().Message();
+}
+
 class KeychainTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetTimeout(20s);
-    ASSERT_TRUE(Delete());
+    ASSERT_TRUE(Succeeded(Delete()));
   }
   void TearDown() override { (void)Delete(); }
 };
@@ -41,18 +63,19 @@
 }
 
 TEST_F(KeychainTest, SetGetOverwriteDeleteTwice) {
-  ASSERT_TRUE(Set("first-token"));
-  EXPECT_EQ(*Get(), "first-token");
+  ASSERT_TRUE(Succeeded(Set("first-token")));
+  EXPECT_TRUE(TokenIs("first-token"));
   const std::string unicode = "t\u00f6ken \U0001F511 with spaces";
-  ASSERT_TRUE(Set(unicode));
-  EXPECT_EQ(*Get(), unicode);
+  ASSERT_TRUE(Succeeded(Set(unicode)));
+  EXPECT_TRUE(TokenIs(unicode));
   // Overwriting replaced the entry rather than adding a second one.
   EXPECT_EQ(run("secret-tool search --all service com.tolvane.tavro username "
                 "tavro-worker-auth-token 2>&1 | grep -c '^\\[/'"),
             "1\n");
-  ASSERT_TRUE(Delete());
-  ASSERT_TRUE(Delete());
-  EXPECT_TRUE(Is(Get().error(), kNotFound));
+  ASSERT_TRUE(Succeeded(Delete()));
+  EXPECT_TRUE(TokenIsMissing());
+  ASSERT_TRUE(Succeeded(Delete()));
+  EXPECT_TRUE(TokenIsMissing());
 }
 
 TEST_F(KeychainTest, InteroperatesWithOtherKeyringClients) {
@@ -60,15 +83,17 @@
   ASSERT_EQ(std::system("printf 'from-secret-tool' | secret-tool store --label=other "
                         "service com.tolvane.tavro username tavro-worker-auth-token"),
             0);
-  EXPECT_EQ(*Get(), "from-secret-tool");
+  EXPECT_TRUE(TokenIs("from-secret-tool"));
   // And ours is readable by them.
-  ASSERT_TRUE(Set("from-tavro"));
+  ASSERT_TRUE(Succeeded(Set("from-tavro")));
   EXPECT_EQ(run("secret-tool lookup service com.tolvane.tavro username tavro-worker-auth-token"),
             "from-tavro");
 }
 
 TEST_F(KeychainTest, LockedCollectionIsAClearErrorNotAHang) {
-  ASSERT_TRUE(Set("locked-away"));
+  ASSERT_TRUE(Succeeded(Set("locked-away")));
+  // Readable before the lock, so that a failure below is down to the lock.
+  ASSERT_TRUE(TokenIs("locked-away"));
   ASSERT_EQ(std::system("secret-tool lock --collection=/org/freedesktop/secrets/aliases/default"), 0);
   SetTimeout(10s);
   const auto start = std::chrono::steady_clock::now();
@@ -81,15 +106,20 @@
   std::fprintf(stderr, "locked read: %s\n", got.error().Message().c_str());
 }
 
+// A fatal failure in here ends the check of this one operation, not of those after it.
+void ExpectUnavailable(const char* op, const auto& res) {
+  SCOPED_TRACE(op);
+  ASSERT_FALSE(res) << "must not succeed without a Secret Service";
+  EXPECT_TRUE(Is(res.error(), kUnavailable)) << res.error().Message();
+  EXPECT_TRUE(res.error().Message().starts_with("keychain: no Secret Service available"))
+      << res.error().Message();
+}
+
 TEST(Unavailable, NoSecretServiceIsAClearError) {
   SetTimeout(20s);
-  for (auto op : {+[] { return Get().has_value() ? Ok() : Result<void>(Get().error()); },
-                  +[] { return Set("x"); }, +[] { return Delete(); }}) {
-    auto res = op();
-    ASSERT_FALSE(res);
-    EXPECT_TRUE(Is(res.error(), kUnavailable)) << res.error().Message();
-    EXPECT_TRUE(res.error().Message().starts_with("keychain: no Secret Service available"));
-  }
+  ExpectUnavailable("Get", Get());
+  ExpectUnavailable("Set", Set("x"));
+  ExpectUnavailable("Delete", Delete());
 }
 
 }  // namespace
